The ranged number readers do not treat their bounds faithfully. With bounds 0.5 and 2.5, a refused 0 is answered with "expected a number from 0 to 2", which contradicts the refusal, and bounds outside the int64 range cannot be printed safely at all. An integer above 2^53 that lies just outside a bound can also be accepted, because it is rounded before it is checked. Rejection texts should state the real bounds, including fractional, very large and infinite ones, and such integers should be refused. Whole bounds within the int64 range must read exactly as they do today.

number_in takes min and max as double, so its signature allows fractional bounds, very large ones and infinities. The body does not live up to that. The rejection text passes each bound through static_cast<std::int64_t>, and the range check looks only at the double that number() returns. Both shortcuts are harmless for small whole bounds, and both go wrong for other bounds that the parameter type allows.

The text is the easier fault to see. With min 0.5 and max 2.5, a written 0 is correctly refused, but the message ends in "invalid value: integer `0`, expected a number from 0 to 2". That tells the page author that 0 is allowed, straight after refusing it. A value of 2.75 gets the same wrong range. If a bound is 1e300 or infinity, the cast is worse than misleading, because converting a double that does not fit into std::int64_t is undefined behaviour in C++.

The check has a quieter fault. The comment in number() already says that get<double> may round integers beyond 2^53. With min 0 and max 9007199254740992, which is 2^53, a written 9007199254740993 lies halfway between two doubles and rounds to the even one, 9007199254740992. The comparison with max then succeeds, and an integer above the bound is accepted. The same can happen at the lower end: 9007199254740995 rounds up to 9007199254740996 and passes a min of that value.

For the text, I want whole bounds that fit in an int64 to keep the present form, since the window commands pass the limits of int and a test uses -2147483648.0 and 2147483647.0. Printing every bound with json(bound).dump() would be simpler, but it would show 1.0 as "1.0" and so change those messages. So bound_text keeps the cast for whole values from -2^63 up to but not including 2^63, and uses the double's own dump for the rest. The upper limit has to be exclusive, because 2^63 itself does not fit. Infinity needs its own branch, as nlohmann dumps a non-finite double as null.

For the check, I could compare every integer with both bounds in integer arithmetic, but the bounds may be fractional or larger than any 64-bit integer, so that needs several conversions with their own limits. There is a shorter argument. Rounding to the nearest double preserves order and leaves a bound unchanged, since the bound is already a double. If the rounded integer is below min, the written integer is below min as well, and likewise above max. The present comparison therefore never refuses an integer wrongly, and it can only accept one wrongly when the rounded value equals a bound.

That leaves one extra question in the equality case: on which side of its nearest double the written integer lies. side_of_double answers it by casting the double back and comparing. The cast back needs care, because the largest std::int64_t rounds up to 2^63 and the largest std::uint64_t rounds up to 2^64, neither of which fits its type. Any value that rounds to that limit must lie below it, so the helper returns -1 before casting. At the negative end, -2^63 is exactly representable, so no guard is needed there.

With these helpers, 0 against 0.5 and 2.5 is answered with "expected a number from 0.5 to 2.5", and 9007199254740993 against a max of 9007199254740992 is refused with the integer as written in the text. A max of infinity reads as "infinity". Floating-point values keep the plain comparison, since the parsed value is already a double and there is no written integer to recover.

number_in now needs the raw JSON value before it decides, not only when it builds the message, so the second find moves ahead of the check. Dereferencing its result stays safe, because number() has already succeeded for the same key and payload. I leave number() itself as it is: its result is a double, and refusing large integers there would change a reader that has no bounds to violate. Only its comment gains a pointer to the ranged check.

Callers that pass whole bounds in the int range should notice nothing. Integers that close to such bounds are exact as doubles, so side_of_double returns 0 for them, and the bounds are still printed through the cast. The optional ranged reader probably gets both corrections through number_in, as it takes the same min and max, and a test of it would confirm that.

Tests should pin the full text for 0 against 0.5 and 2.5, and for a whole range, so that "1" does not turn into "1.0". They should also cover an infinite bound and a bound of 1e300, which prints as 1e+300. For the check, 9007199254740992 should pass and 9007199254740993 should fail against a max of 9007199254740992, with 9007199254740995 failing against a min of 9007199254740996. Finally, 18446744073709551615 should pass against a max of 2^64, which exercises the guard before the cast.

@@ -4,10 +4,12 @@
  * optional_of maps absence and null to none before calling the required reader. Type and range
  * failures are described by the JSON reader, fed a token rebuilt from the nlohmann value by
  * token_of, and invalid wraps every failure into the full rejection text. Array readers stop at
- * the first bad element and reject the whole key.
+ * the first bad element and reject the whole key. The ranged readers hold an integer to their
+ * bounds as it was written, not as the double they return.
  */
 #include "shell/core_args.h"
 
+#include <cmath>
 #include <limits>
 #include <variant>
 
@@ -64,6 +66,41 @@
 
 constexpr std::uint64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
 
+// Where an integer lies relative to its nearest double: -1 below it, 0 equal, 1 above it.
+template <typename Int>
+int side_of_double(Int number) {
+  const double rounded = static_cast<double>(number);
+  // The largest values round up to 2^63 or 2^64, which does not fit the type and cannot be cast
+  // back; the integer is then below its double.
+  if (rounded >= std::ldexp(1.0, std::numeric_limits<Int>::digits)) return -1;
+  const Int back = static_cast<Int>(rounded);
+  if (number == back) return 0;
+  return number < back ? -1 : 1;
+}
+
+// Whether a JSON number lies from `min` to `max`, both inclusive.
+bool in_range(const json& value, double min, double max) {
+  const double rounded = value.get<double>();
+  if (!(rounded >= min && rounded <= max)) return false;
+  if (!value.is_number_integer()) return true;
+  // Rounding keeps the order, so an integer outside the range can get here only by rounding onto
+  // a bound: 9007199254740993 becomes 9007199254740992.
+  const int side = value.is_number_unsigned() ? side_of_double(value.get<std::uint64_t>())
+                                              : side_of_double(value.get<std::int64_t>());
+  return !(rounded == min && side < 0) && !(rounded == max && side > 0);
+}
+
+// A bound as rejection texts show it: whole numbers without a fraction, so 1.0 is "1", and 0.5
+// as "0.5".
+std::string bound_text(double bound) {
+  // The JSON dump would show an infinity as null.
+  if (std::isinf(bound)) return bound > 0 ? "infinity" : "-infinity";
+  constexpr double TWO_TO_63 = 0x1p63;
+  const bool fits_int64 = bound >= -TWO_TO_63 && bound < TWO_TO_63;
+  if (fits_int64 && bound == std::trunc(bound)) return json(static_cast<std::int64_t>(bound)).dump();
+  return json(bound).dump();
+}
+
 }  // namespace
 
 Error CoreArgs::invalid(std::string_view key, const std::string& reason) const {
@@ -196,6 +233,7 @@
   Result<const json*> value = required(key);
   if (!value) return Error{value.error()};
   // Integers and floats both pass; get<double> converts integers, so ones beyond 2^53 may round.
+  // number_in therefore checks its bounds against the JSON value, not against this result.
   if (!(*value)->is_number()) return invalid(key, type_error(**value, "f64"));
   return (*value)->get<double>();
 }
@@ -207,15 +245,13 @@
 Result<double> CoreArgs::number_in(std::string_view key, double min, double max) const {
   Result<double> value = number(key);
   if (!value) return value;
+  // number() above already found the key, so dereferencing this lookup is valid; it is repeated
+  // to check and describe the raw value.
+  Result<const json*> found = find(key);
   // Both bounds are inclusive: with min 1 and max 100, 1 and 100 pass and 100.5 fails.
-  if (*value >= min && *value <= max) return value;
-  // number() above already found the key, so dereferencing this lookup is valid; it is repeated
-  // only to describe the raw value.
-  Result<const json*> found = find(key);
-  // Bounds are printed through an int64 cast, so a min of 1.0 shows as "1".
-  auto bound = [](double b) { return json(static_cast<std::int64_t>(b)).dump(); };
+  if (in_range(**found, min, max)) return value;
   return invalid(key, "invalid value: " + orvane::json::describe_found(token_of(**found)) +
-                          ", expected a number from " + bound(min) + " to " + bound(max));
+                          ", expected a number from " + bound_text(min) + " to " + bound_text(max));
 }
 
 Result<std::optional<double>> CoreArgs::optional_number_in(std::string_view key, double min, double max) const {
